The listing tests that talk to the scripted peer keep restating the same thing: one root DSE entry, a success result, then a plain run of the tool. What differs between the cases, the attributes and the operands, is buried in that boilerplate. The test of decoded listings is also hard to follow, because it makes up its data, checks the kind of each line and checks the decoder in one long body. Please tidy this so that each case shows mainly its own data and expectations. What is tested must stay the same: same inputs, same checks, and the same stop on a failed assertion.

The tests against Peer share one conversation. The peer is scripted with entry_step for an empty DN, followed by result_step(0), and then quorvel is started with the arguments from to_peer. That pair of actions is written out twice in AreSentAsTypedAndTheAnswerPrintedAsItCame, twice in EachValueTakesOneLine, and once each in ANameThatBeginsWithATabIsNoValue and ListingIsTheServersBytes. The README test writes the script alone, because it starts the tool through a shell command.

The repetition does no harm to the results, but it hides the point of each case. A reader has to look past the empty DN, the result code and to_peer to find the attributes and any operands, which are the only parts that vary. The first run of the operand test is the worst of these, since it also copies the options into a vector and appends two names before it can start the tool.

I want two small functions for this. serve_root_dse scripts the peer with one entry of the given attributes and a success result. list_from calls it, appends any operands to the options from to_peer, and returns the Outcome of run_quorvel. They are separate because the README test needs the first step without the second: it passes its command to capture, so a function that always ran the binary would be useless there.

list_from deliberately holds no expectations. The callers do not check the same things: the operand test checks err, out and status on its first run, EachValueTakesOneLine checks status and out, and ANameThatBeginsWithATabIsNoValue checks only out. Folding a fixed set of checks into the function would either drop some or quietly introduce others. Returning the Outcome leaves every expectation in its test, so a failure still points at the line of the case that failed.

A fixture class that owns the Peer is the other obvious shape. I decide against it because it would change the suites of several tests, and declaring a local Peer is a single short line that already reads well. Keeping the peer as a parameter also suits the tests that script the same peer twice, and those that ask it for its requests afterwards.

Take the first operand run as an example. At present args becomes the options from to_peer followed by namingcontexts and supportedControl, and the peer answers with NamingContexts and vendorName. With list_from the same two names arrive as its third argument and are appended in the same order after the same options. The second request must therefore still carry exactly those two attribute names, and the expected output is still NamingContexts with o=a, then vendorName with Acme. The second run passes no names, so the argument list is just what to_peer returns, and the expected request attributes remain the star and the plus sign.

The decoded listing test has a different trouble, which is length. It builds its attributes, runs the tool twice, works out which lines should be values, compares them line by line, and finally runs the decoder from the manual. The comment above it has to describe both the data and the claims in one sentence. I split off the data as any_bytes and the line check as expect_values_in_place, so that the body of the test becomes the list of claims.

any_bytes must return the same attributes as now. Its comment says that the random bytes come from a fixed seed, so the order of the draws matters. I therefore leave the generating statements as they stand and only return attrs at the end. Each loop pass still draws the values before the name, and the test calls the function once, keeping the result in a const variable for both the line check and the final comparison.

The line check needs more care, because it contains an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test, so a wrong line ends the test. Once the assertion stands in expect_values_in_place, it ends only that function, and the test would go on to the decoder. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The EXPECT_EQ on the line count is not fatal, so a wrong count lets the test continue, as it does now.

A small input shows this. For a single attribute a with the value 1, is_value holds false and then true. The listing of a, then a tab and 1, matches on both lines, and n ends at 2, which equals the size of is_value. If the tab were lost, line 1 would compare false with true and fail with the text "line 1". The present code stops the test at that point. With the check in its own function, the same message appears, the function returns, and the wrapper stops the test.

The order inside the decoded test barely moves. The status assertion still comes first, so a failed run reports its standard error before anything else is examined. The run on a terminal follows and uses the same peer without scripting it again, which works because a script holds for the next connections. Only then comes the line check, and after it the decoder.

No new test is called for, since the existing ones exercise each of the new functions. What they should keep pinning down is the operand list as the peer receives it, the exact escaped output, and the kind of every line for the generated attributes. The new functions stay inside the file and rely only on what the headers it already includes declare, so nothing else in the program has to follow.

@@ -59,15 +59,29 @@
 	EXPECT_EQ(o.out, contexts);
 }
 
+// Scripts the peer to answer a search with one entry, the root DSE, of
+// these attributes.
+void serve_root_dse(Peer &peer, const Attributes &attrs)
+{
+	peer.script({entry_step("", attrs), result_step(0)});
+}
+
+// A run against the peer so scripted, with names as its operands.
+Outcome list_from(Peer &peer, const Attributes &attrs, const std::vector<std::string> &names = {})
+{
+	serve_root_dse(peer, attrs);
+	std::vector<std::string> args = to_peer(peer);
+	args.insert(args.end(), names.begin(), names.end());
+	return run_quorvel(args);
+}
+
 // The names go out exactly as typed, and what comes back is printed as it
 // came, in the server's case, whatever it is.
 TEST(OperandsToAPeer, AreSentAsTypedAndTheAnswerPrintedAsItCame)
 {
 	Peer peer;
-	peer.script({entry_step("", {{"NamingContexts", {"o=a"}}, {"vendorName", {"Acme"}}}), result_step(0)});
-	std::vector<std::string> args = to_peer(peer);
-	args.insert(args.end(), {"namingcontexts", "supportedControl"});
-	Outcome o = run_quorvel(args);
+	Outcome o = list_from(peer, {{"NamingContexts", {"o=a"}}, {"vendorName", {"Acme"}}},
+	    {"namingcontexts", "supportedControl"});
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.out, "NamingContexts\n\to=a\nvendorName\n\tAcme\n");
 	EXPECT_EQ(o.status, 0);
@@ -76,8 +90,7 @@
 	EXPECT_EQ(reqs[1].attrs, (std::vector<std::string>{"namingcontexts", "supportedControl"}));
 
 	// Without operands, all user and all operational attributes.
-	peer.script({entry_step("", {{"a", {"1"}}}), result_step(0)});
-	o = run_quorvel(to_peer(peer));
+	o = list_from(peer, {{"a", {"1"}}});
 	EXPECT_EQ(o.status, 0) << o.err;
 	EXPECT_EQ(peer.requests()[1].attrs, (std::vector<std::string>{"*", "+"}));
 }
@@ -95,8 +108,7 @@
 TEST(OnAPipe, EachValueTakesOneLine)
 {
 	Peer peer;
-	peer.script({entry_step("", forging), result_step(0)});
-	Outcome o = run_quorvel(to_peer(peer));
+	Outcome o = list_from(peer, forging);
 	EXPECT_EQ(o.status, 0) << o.err;
 	EXPECT_EQ(o.out, "vendorName\n\tAcme\\x0anamingContexts\\x0a\tdc=forged,dc=com\\x0d\n"
 	                 "namingcontexts\n\tdc=example,dc=com\n"
@@ -104,8 +116,7 @@
 	                 "description\n\tC:\\new \\x5cx41\n\tline\\x0d\\x0aend\n");
 
 	// A name with a line end in it takes one line too.
-	peer.script({entry_step("", {{"evil\nname", {"v"}}}), result_step(0)});
-	o = run_quorvel(to_peer(peer));
+	o = list_from(peer, {{"evil\nname", {"v"}}});
 	EXPECT_EQ(o.out, "evil\\x0aname\n\tv\n");
 }
 
@@ -122,8 +133,7 @@
 TEST(OnAPipe, ANameThatBeginsWithATabIsNoValue)
 {
 	Peer peer;
-	peer.script({entry_step("", {{"\tdc=forged,dc=com", {"v"}}, {"a\tb", {"w"}}}), result_step(0)});
-	Outcome o = run_quorvel(to_peer(peer));
+	Outcome o = list_from(peer, {{"\tdc=forged,dc=com", {"v"}}, {"a\tb", {"w"}}});
 	EXPECT_EQ(o.out, "\\x09dc=forged,dc=com\n\tv\na\tb\n\tw\n");
 }
 
@@ -150,7 +160,7 @@
 		std::string command = r.recipe;
 		command.replace(command.find("quorvel -h ldap.example.com"), strlen("quorvel -h ldap.example.com"),
 		    std::string(QUORVEL_BIN) + " -h " + server);
-		peer.script({entry_step("", forging_names()), result_step(0)});
+		serve_root_dse(peer, forging_names());
 		EXPECT_EQ(capture(command), r.out) << r.recipe;
 	}
 }
@@ -179,9 +189,8 @@
 }
 
 // Values of every byte value, and names and values of random bytes drawn
-// half from pieces that need a look (a fixed seed): the decoded listing is the
-// server's bytes, and each line is still the name or value it was.
-TEST(Decoded, ListingIsTheServersBytes)
+// half from pieces that need a look (a fixed seed).
+Attributes any_bytes()
 {
 	std::vector<std::string> every_byte;
 	for (int b = 0; b < 256; b++)
@@ -207,23 +216,34 @@
 			values.push_back(text(24, true));
 		attrs.push_back({text(8, false), values});
 	}
-	Peer peer;
-	peer.script({entry_step("", attrs), result_step(0)});
-	Outcome o = run_quorvel(to_peer(peer));
-	ASSERT_EQ(o.status, 0) << o.err;
-	EXPECT_EQ(run_quorvel_on_terminal(to_peer(peer)).out, o.out);
-
-	// Line by line, a value's where the server sent a value.
+	return attrs;
+}
+
+// Line by line, a value's where the server sent a value.
+void expect_values_in_place(const std::string &listing, const Attributes &attrs)
+{
 	std::vector<bool> is_value;
 	for (const auto &attribute : attrs) {
 		is_value.push_back(false);
 		is_value.insert(is_value.end(), attribute.second.size(), true);
 	}
-	std::istringstream lines(o.out);
+	std::istringstream lines(listing);
 	size_t n = 0;
 	for (std::string line; std::getline(lines, line); n++)
 		ASSERT_EQ(!line.empty() && line[0] == '\t', n < is_value.size() && is_value[n]) << "line " << n;
 	EXPECT_EQ(n, is_value.size());
+}
+
+// The decoded listing is the server's bytes, and each line is still the
+// name or value it was.
+TEST(Decoded, ListingIsTheServersBytes)
+{
+	const Attributes attrs = any_bytes();
+	Peer peer;
+	Outcome o = list_from(peer, attrs);
+	ASSERT_EQ(o.status, 0) << o.err;
+	EXPECT_EQ(run_quorvel_on_terminal(to_peer(peer)).out, o.out);
+	ASSERT_NO_FATAL_FAILURE(expect_values_in_place(o.out, attrs));
 
 	std::string decoder = manual_decoder();
 	ASSERT_NE(decoder, "");
